Times outside the years 0000 to 9999 come out as wrong RFC 3339 text. The year is held at 0000 or 9999, but the month, day and time of day still come from the real time, so the text can name a date that does not exist or sort before earlier times. Such times should read as the earliest or latest time the format can hold. Text for times within those years must not change.

The year in secondText is computed as a 64-bit value and then forced into 0 to 9999, because the text has room for four digits. The month and day are already worked out from the real date by then, and they are written unchanged. The result mixes a limited year with an unlimited rest. An int64 count of microseconds reaches roughly 292,000 years either side of 1970, so the argument type allows such values, even if a sane clock does not produce them.

Two inputs show the damage. 253402300800000000 is the first microsecond of year 10000, and today it gives "9999-01-01T00:00:00.000Z", almost a year before the text of the microsecond preceding it. 253407441600000000 is noon on 29 February 10000, and it gives "9999-02-29T12:00:00.000Z", although 9999 is not a leap year. With the new limits, both give "9999-12-31T23:59:59.999Z". On the other side, -62167219200000001 currently gives "0000-12-31T23:59:59.999Z" and will give "0000-01-01T00:00:00.000Z".

I want to limit the time at the start of writeRfc3339, before it is split into seconds and a fraction. Correcting month, day and time of day inside secondText would be closer to the present check, but that function receives only whole seconds. The fraction would still come from the real time, so later times could still sort before earlier ones within the last second. Limiting micros itself keeps every field consistent, and both the appending and the string-returning forms get it because they go through writeRfc3339. The two year checks in secondText then have nothing left to do, so I remove them and state in a comment what the function relies on.

I express the bounds as day counts from 1970-01-01: -719528 for 0000-01-01 and 2932897 for 10000-01-01. Multiplied by the microseconds in a day, they give the first valid microsecond and, after subtracting one, the last. That is easier to check than two long literals. Limiting first also settles an edge case in the rounding: for values within 998 of INT64_MIN, micros - 999 overflows a signed integer, which is undefined behaviour. After the limit, the smallest value reaching that subtraction is far from the end of the type.

Times inside the range pass both comparisons untouched, so their text stays as it is. The console formats firstSeen and lastSeen through rfc3339, and tag events write through writeRfc3339; both still get 24 characters. A test should pin down the first and last microsecond of the range, the microsecond just outside each, the 29 February 10000 case, and INT64_MIN and INT64_MAX. It should also format an ordinary time right after an out-of-range one, since the text up to the seconds is cached per thread.

@@ -1,8 +1,9 @@
 /*
  * Turns microseconds since the epoch into fixed-width UTC text. The appending and string-returning
- * forms both go through writeRfc3339, which floors the time to a millisecond, splits that into a
- * second and a fraction, and copies the text up to the seconds from a cache. secondText runs when
- * the second differs from the thread's last one. The cache is thread_local, so it needs no lock.
+ * forms both go through writeRfc3339, which limits the time to the years 0000 to 9999, floors it to
+ * a millisecond, splits that into a second and a fraction, and copies the text up to the seconds
+ * from a cache. secondText runs when the second differs from the thread's last one. The cache is
+ * thread_local, so it needs no lock.
  */
 #include "time_text.hpp"
 
@@ -35,9 +36,9 @@
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 0) year = 0;  // RFC 3339 has four digits of year; nothing before 0000
-    if (year > 9999) year = 9999;
+    // Within 0 to 9999, because writeRfc3339 limits the time before it asks for a second's text.
+    const std::int64_t year =
+        static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     const auto y = static_cast<unsigned>(year);
     twoDigits(out, y / 100);
     twoDigits(out + 2, y % 100);
@@ -70,6 +71,17 @@
 }
 
 void writeRfc3339(std::span<char, rfc3339Length> out, std::int64_t micros) {
+    // RFC 3339 has four digits of year. A time outside them becomes the nearest one that fits,
+    // 0000-01-01T00:00:00.000Z or 9999-12-31T23:59:59.999Z, so that the date is always a real one
+    // and a later time never gets a smaller text. The days count from 1970-01-01.
+    constexpr std::int64_t microsPerDay = 86'400'000'000;
+    constexpr std::int64_t firstDay = -719'528;  // 0000-01-01
+    constexpr std::int64_t endDay = 2'932'897;   // 10000-01-01, the first day that does not fit
+    constexpr std::int64_t firstMicros = firstDay * microsPerDay;
+    constexpr std::int64_t lastMicros = endDay * microsPerDay - 1;
+    if (micros < firstMicros) micros = firstMicros;
+    if (micros > lastMicros) micros = lastMicros;
+
     const std::int64_t millis = micros >= 0 ? micros / 1000 : (micros - 999) / 1000;
     const std::int64_t seconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
     const auto fraction = static_cast<unsigned>(millis - seconds * 1000);
